When two gamut solids carry different numbers of extra values per vertex, their union loses values that one of them could supply. A new point where the surfaces cross gets only as many values as the poorer face has, so a plain solid joined to one with device values gives crossing points without any. A vertex shared by both solids likewise keeps only the first solid's values. At both kinds of point, please keep the further values that just one solid provides. Positions, and the values both solids have, must come out as they do now.

The union already has a clear rule for extra values as long as both solids carry equally many. A new crossing point gets the mean of what is interpolated in face `f` and in face `g`, and a vertex that exists in both solids is represented by the first one in the pool, which is A's. The trouble starts when the counts differ, because both places then settle for less than the data offers.

For crossing points the cause is the line that computes `n` as the smaller of `ValueCount(*f)` and `ValueCount(*g)`. Everything after it is sized by `n`, and `SetValues` is skipped when `n` is 0. Suppose `f` has no values, while the corners of `g` hold 10, 20 and 90 and the point's weights in `g` are 0.5, 0.5 and 0. Today `n` is 0 and the new point ends up with no values, although `g` alone gives a perfectly good 15.

The same happens in part when both faces have something. If `f` interpolates to 40 and carries one value, while `g` interpolates to 20 and 8, the point gets the single value 30 today. The 8 is dropped. With the new rule the point gets 30 and 8: the mean where both faces know the value, and the richer face's own interpolation beyond that.

I do not want to treat a missing value as zero and keep the 0.5 scale throughout. That would turn the 15 of the first example into 7.5, a number that neither surface has at that point. The further values therefore need scale 1.0, and `AddMix` has to work on a range of values instead of always starting at 0. I give it a first and an end index, and put the rule itself in a small helper, `CrossingValues`, so that the loop collecting the crossings only asks for the result.

In that helper the common range is filled from `f` and then from `g` at scale 0.5, the order the present code uses. After it come two calls at scale 1.0, one for each face, running from the common count up to that face's own count. At most one of those ranges holds anything, because the common count equals the smaller of the two. With equal counts both are empty, so the arithmetic for solids that match is exactly today's. When neither face has values the vector is empty and `SetValues` is not called, as now.

Shared vertices need a separate treatment, because they are not interpolated at all. `BuildFromFaceLists` keeps the first pool vertex for each id and copies its position, values and row. If A's vertex is plain and B's vertex with the same id holds 0.2, 0.4 and 0.6, the result has no values there today. Simply preferring the vertex with more values would be shorter, but it would also take over B's position and replace A's common values, which changes results that nobody wants changed.

So I keep `firstOfId` as it is and record next to it the vertex with the most values for each id. The copy is still constructed from the first vertex. Only when the other one has more values do I start from its list, write the first vertex's values over the beginning, and set that on the copy. With A holding 0.1 and B holding 0.2, 0.4 and 0.6, the vertex gets 0.1, 0.4 and 0.6. On a tie the earlier pool entry stays, and nothing is replaced. `m_row` also stays the first vertex's row, since it is a separate reference and this need does not concern it.

Not every vertex of such a union will then have the same number of values. A vertex found only in the plain solid has nothing to take values from and stays plain. Mixed counts are not new, though: today a valued solid joined to a plain one already has valued corners beside crossing points without values. The code that triangulates the cut faces probably copes with that for the same reason, but I still have to check how it interpolates between end points with different counts, and whether exporting the vertices assumes one count.

One smaller point is a crossing point that `knownPoint` finds again from a neighbouring face pair. It keeps the values it got the first time. As long as each solid has one count throughout, the later pair would have supplied the same number of values, so I leave that reuse alone.

Tests should join a plain solid with a valued one in both argument orders, and check that each new crossing point carries the valued surface's interpolated values at full scale. A second case with counts of one and two should pin the mean for the first value and the single source for the second. A third should share a corner between the solids and expect A's position, A's common values and B's further ones. Finally, a pair with equal counts should give the same values as before.

@@ -96,13 +96,15 @@
         ids[k] = f.m_corner[k]->m_number;
 }
 
-// Barycentric mix of a face's corner values, scaled.
-void AddMix(const HullFace& f, const double* w, double scale, std::vector<double>& out, std::int32_t n)
-{
-    // Adds to out, so the caller must zero it first, and n may exceed neither its size nor a
+// Barycentric mix of a face's corner values, scaled, for the values from first up to but not
+// including end.
+void AddMix(const HullFace& f, const double* w, double scale, std::vector<double>& out, std::int32_t first,
+            std::int32_t end)
+{
+    // Adds to out, so the caller must zero it first, and end may exceed neither its size nor a
     // corner's value count. With weights 0.5, 0.5, 0, corner values 10, 20, 90 and scale 0.5, the
     // entry grows by 7.5.
-    for (std::int32_t v = 0; v < n; ++v)
+    for (std::int32_t v = first; v < end; ++v)
         for (int k = 0; k < 3; ++k)
             out[std::size_t(v)] += scale * w[k] * f.m_corner[k]->m_values[v];
 }
@@ -112,6 +114,24 @@
 std::int32_t ValueCount(const HullFace& f)
 {
     return std::min({f.m_corner[0]->m_valueCount, f.m_corner[1]->m_valueCount, f.m_corner[2]->m_valueCount});
+}
+
+// The extra values of a new point in which f and g meet, given its weights in each face. A value
+// both faces carry becomes the mean of the two; the further values of the face with more of them
+// come from that face alone. Empty when neither face has values.
+std::vector<double> CrossingValues(const HullFace& f, const double* wf, const HullFace& g, const double* wg)
+{
+    const std::int32_t countF = std::max(ValueCount(f), 0);
+    const std::int32_t countG = std::max(ValueCount(g), 0);
+    const std::int32_t common = std::min(countF, countG);
+    std::vector<double> values(std::size_t(std::max(countF, countG)), 0.0);
+    AddMix(f, wf, 0.5, values, 0, common);
+    AddMix(g, wg, 0.5, values, 0, common);
+    // At most one of these two ranges holds anything. The scale is 1 because there is no second
+    // face to share the value with.
+    AddMix(f, wf, 1.0, values, common, countF);
+    AddMix(g, wg, 1.0, values, common, countG);
+    return values;
 }
 
 } // namespace
@@ -178,10 +198,15 @@
                                         const IndexList& keptFaces, const IndexList& insideFaces)
 {
     // The first vertex with an id wins. The pool starts with the vertices of A, so where a point
-    // is shared, A's position and extra values are used.
-    std::unordered_map<std::int32_t, const GamutVertex*> firstOfId;
-    for (std::int32_t k = 0; k < pool.m_count; ++k)
+    // is shared, A's position and extra values are used. The vertex with the most values is
+    // remembered as well, to supply those the first one lacks.
+    std::unordered_map<std::int32_t, const GamutVertex*> firstOfId, richestOfId;
+    for (std::int32_t k = 0; k < pool.m_count; ++k) {
         firstOfId.emplace(pool[k]->m_number, pool[k]);
+        const GamutVertex*& richest = richestOfId[pool[k]->m_number];
+        if (!richest || pool[k]->m_valueCount > richest->m_valueCount)
+            richest = pool[k];
+    }
     // Id to vertex index of this solid; ids may be any int.
     std::unordered_map<std::int32_t, std::int32_t> map;
     auto rowOf = [&](std::int32_t id) {
@@ -197,6 +222,13 @@
         const GamutVertex* s = found->second;
         auto v = std::make_unique<GamutVertex>(s->m_pos, s->m_values, s->m_valueCount, s->m_number);
         v->m_row = s->m_row;
+        // The first vertex's own values stay in front; only the ones after them are taken over.
+        const GamutVertex* richest = richestOfId.at(id);
+        if (richest->m_valueCount > s->m_valueCount) {
+            std::vector<double> values(richest->m_values, richest->m_values + richest->m_valueCount);
+            std::copy_n(s->m_values, s->m_valueCount, values.begin());
+            v->SetValues(values.data(), richest->m_valueCount);
+        }
         // Ownership passes to m_vertices here; the smart pointer lets go only after the vertex is
         // in the list.
         m_vertices.Append(v.get());
@@ -438,16 +470,12 @@
                         if (HullVertex* known = knownPoint(p->m_pos)) {
                             p = known;
                         } else {
-                            const std::int32_t n = std::min(ValueCount(*f), ValueCount(*g));
-                            std::vector<double> values(std::size_t(std::max(n, 0)), 0.0);
-                            // The new point gets the mean of the values interpolated in the two
-                            // faces. Weights come in pairs: w[0] and w[1] for the start in f and
-                            // g, w[2] and w[3] for the end.
-                            AddMix(*f, w[2 * k], 0.5, values, n);
-                            AddMix(*g, w[2 * k + 1], 0.5, values, n);
+                            // Weights come in pairs: w[0] and w[1] for the start in f and g, w[2]
+                            // and w[3] for the end.
+                            const std::vector<double> values = CrossingValues(*f, w[2 * k], *g, w[2 * k + 1]);
                             p->m_number = ++m_nextId;
-                            if (n > 0)
-                                p->SetValues(values.data(), n);
+                            if (!values.empty())
+                                p->SetValues(values.data(), std::int32_t(values.size()));
                             p = store.Adopt(std::move(*made[k]));
                             pool.Append(p);
                         }
